The El Centro tests compare our oscillator code with a fine Runge-Kutta integration, but only one oscillator at a time and only at 5 percent damping. The two functions that advance many oscillators together, `peak_displacements_at_samples` and `peak_displacements_of_oscillators`, have no such check here. A wrong peak for light or heavy damping, or periods and dampings paired wrongly, would go unnoticed by these tests. Please hold both functions against the fine integration at the record's samples, over the periods already tested and with damping below, at and above 5 percent. The existing checks must stay as strict as they are.

The reference in this file is `runge_kutta`, which integrates the oscillator with `refinement` steps per record interval. It returns the displacement at the record's own instants in `x_at_samples` and the largest displacement over the fine steps in `peak`. The recurrence check compares every sampled displacement with that reference and requires the worst error to stay below 1e-6 of the peak. This is a strong check, but it follows one oscillator through `advance`.

The program also has `peak_displacements_at_samples`, which takes many periods with one damping, and `peak_displacements_of_oscillators`, which takes a damping for each period. Both advance all their oscillators together, and their declarations say that the result is the largest |x| at the samples. Their loops are probably separate code from the single-oscillator path, so the present comparison says little about them. A mistake in how they pair a period with its damping, or in how they keep the running maximum, needs a check of its own.

The quantity to compare against matters. The existing `peak` covers all the fine steps, whereas the two functions look only at the samples and may legitimately miss a higher value in between. Their contract allows a shortfall of up to 1 - cos(pi dt / T), which is large when the period is close to the sampling interval. A comparison with `peak` would therefore need a tolerance too loose to be useful. I want `Integrated` to carry a second maximum, `peak_at_samples`, taken where `x_at_samples` receives its value. Both sides then describe the same instants, and the remaining difference is only integration error.

The tolerance needs some thought once the damping varies. The existing comment explains the error: RK4 makes an error of (w h)^5 / 120 per step, and the oscillator remembers it for some 1 / (zeta w h) steps. The memory is inversely proportional to zeta, so a lightly damped oscillator accumulates more of the reference's own error. I put this rule in one function, `integration_error`, which returns 1e-6 multiplied by the larger of 1 and 0.05 / zeta. At 0.05 the factor is exactly 1, so the recurrence check keeps its present limit.

Two values show the effect. For a damping of 0.02 the factor is 2.5, so the limit is 2.5e-6 of the reference peak. For 0.2 the ratio 0.05 / zeta is 0.25, the maximum holds the factor at 1, and the limit stays at 1e-6. I do not tighten it for heavy damping, because the estimate describes an order of magnitude and a smaller limit would claim more precision than the comment supports. The allowed difference is scaled by `peak`, as in the recurrence check, because the integration error follows the size of the whole response and not the height that happens to fall on a sample.

For the dampings I choose 0.02, 0.05 and 0.2. They cover light damping, the value tested so far and heavy damping, and all lie in the range 0 <= zeta < 1 that the recurrence accepts. Zero damping is also within that range, but the oscillator would then never forget an error, and the limit would have no finite value. The eight periods are those already passed to the parameterised suite. I move them into a named array, so that the suite and the new test use the same list and cannot drift apart.

The new test has to call the functions with many oscillators at once, since that is what they are for. Running it once per period would reduce the shared-damping call to a single oscillator and hide any error that depends on position. With three dampings and eight periods, `peak_displacements_of_oscillators` receives 24 oscillators in one call. `peak_displacements_at_samples` is called three times, once per damping, with all eight periods each time.

Position is easy to check by hand. The oscillator with period 0.1 and damping 0.02 is the third period of the first damping, so its index in the long arrays is 2. The one with period 4.0 and damping 0.2 is the last of both lists, at index 2 * 8 + 7 = 23. If a function used the damping of a neighbouring group, the entry would be compared with the response of a different oscillator, and the difference should be far larger than a few millionths. Today neither of these two oscillators is passed to the many-oscillator functions here. With the new test each is compared twice, once from each function.

This test is not parameterised, while the present fixture derives from `TestWithParam<double>`. I prefer not to mix a plain `TEST_F` into a parameterised suite, so the record loading goes into a plain base fixture, `ElCentroRecordTest`. `RecordSpectrumTest` derives from it and from `WithParamInterface<double>`, which leaves `GetParam` available and the suite name as it is. The record is then read once for each of the two suites. That is harmless, because `ground_` is assigned afresh from the file before it is scaled by `gravity`, so the scaling cannot be applied twice.

The header also promises that the two many-oscillator functions agree bit for bit. I leave that promise out of this test, because its subject is agreement with an independent integration, and exact equality between two of our own functions is a different kind of statement. Comparing each function with the reference separately also tells us which one is wrong when a check fails. The failure message should name both the period and the damping, since the period alone no longer identifies the oscillator.

The cost is 24 more fine integrations, each with 100 steps per record interval, which should be acceptable for a test that already performs sixteen of them. The references are computed once and used for both functions. I also include `<algorithm>`, because the file uses `std::max` and the new limit depends on it, together with `<array>` and `<cstddef>` for the lists and their indices.

@@ -1,7 +1,10 @@
 // The spectrum of the El Centro record against a direct integration of the oscillator by the
 // classic fourth-order Runge-Kutta method on a step 100 times smaller, over the same linearly
 // interpolated record.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,9 +21,14 @@
 
 constexpr int refinement = 100;
 
+// The oscillators under test: their periods, s, and their damping ratios.
+constexpr std::array<double, 8> periods = {0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 4.0};
+constexpr std::array<double, 3> dampings = {0.02, 0.05, 0.2};
+
 struct Integrated {
   std::vector<double> x_at_samples;  // x at the record's own instants
   double peak = 0;                   // over every fine step
+  double peak_at_samples = 0;        // over the record's own instants
 };
 
 Integrated runge_kutta(const std::vector<double>& a, double dt, double period, double zeta) {
@@ -49,11 +57,19 @@
       result.peak = std::max(result.peak, std::abs(x));
     }
     result.x_at_samples.push_back(x);
+    result.peak_at_samples = std::max(result.peak_at_samples, std::abs(x));
   }
   return result;
 }
 
-class RecordSpectrumTest : public ::testing::TestWithParam<double> {
+// The bound on the error of runge_kutta at the samples, as a fraction of the peak. The error is
+// RK4's: (w h)^5 / 120 per step, 8e-9 at T = 0.02 s, over the oscillator's memory of some
+// 1 / (zeta w h) steps; so the bound grows as the damping falls below 0.05.
+double integration_error(double zeta) {
+  return 1e-6 * std::max(1.0, 0.05 / zeta);
+}
+
+class ElCentroRecordTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const History record =
@@ -66,6 +82,9 @@
   static inline double dt_ = 0;
 };
 
+class RecordSpectrumTest : public ElCentroRecordTest,
+                           public ::testing::WithParamInterface<double> {};
+
 TEST_P(RecordSpectrumTest, RecurrenceMatchesAFineIntegrationAtEverySample) {
   const double period = GetParam(), zeta = 0.05;
   const Integrated reference = runge_kutta(ground_, dt_, period, zeta);
@@ -76,9 +95,7 @@
     state = advance(r, state, ground_[i - 1], ground_[i]);
     worst = std::max(worst, std::abs(state.x - reference.x_at_samples[i]));
   }
-  // The error is RK4's: (w h)^5 / 120 per step, 8e-9 at T = 0.02 s, over the oscillator's memory
-  // of some 1 / (zeta w h) steps.
-  EXPECT_LT(worst / reference.peak, 1e-6) << "T " << period;
+  EXPECT_LT(worst / reference.peak, integration_error(zeta)) << "T " << period;
 }
 
 TEST_P(RecordSpectrumTest, SpectrumMatchesAFineIntegration) {
@@ -91,8 +108,35 @@
   EXPECT_GT(sd, reference.peak * (1 - 5e-4)) << "T " << period;
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, RecordSpectrumTest,
-                         ::testing::Values(0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 4.0));
+TEST_F(ElCentroRecordTest, PeaksOfManyOscillatorsMatchAFineIntegrationAtTheSamples) {
+  // Every period with every damping, the periods running fastest.
+  std::vector<double> each_period, each_zeta;
+  std::vector<Integrated> references;
+  for (double zeta : dampings) {
+    for (double period : periods) {
+      each_period.push_back(period);
+      each_zeta.push_back(zeta);
+      references.push_back(runge_kutta(ground_, dt_, period, zeta));
+    }
+  }
+  std::vector<double> own_damping(references.size());
+  peak_displacements_of_oscillators(ground_, dt_, each_period, each_zeta, own_damping);
+  for (std::size_t d = 0; d < dampings.size(); ++d) {
+    std::vector<double> one_damping(periods.size());
+    peak_displacements_at_samples(ground_, dt_, periods, dampings[d], one_damping);
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+      const std::size_t i = d * periods.size() + k;
+      const double expected = references[i].peak_at_samples;
+      const double limit = integration_error(dampings[d]) * references[i].peak;
+      EXPECT_NEAR(own_damping[i], expected, limit)
+          << "T " << periods[k] << ", zeta " << dampings[d];
+      EXPECT_NEAR(one_damping[k], expected, limit)
+          << "T " << periods[k] << ", zeta " << dampings[d];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, RecordSpectrumTest, ::testing::ValuesIn(periods));
 
 }  // namespace
 }  // namespace spectrum
